The period tests leave half of the entry period unproven. Refused dates are only ever typed into TextFecDe, and periodDate is checked for having a result, not for which date it returns. I want the tests to cover a wrong or too-early end date, a one-day period accepted as shown, and closing the window without accepting, which must leave the stored period alone. They should also cover FormatoDMA on day-first text, the exact date periodDate gives, 29 February and a blank date. A mistake there would store a wrong period unnoticed. Program behaviour stays the same.

The dialog under test edits two dates, gFecDe and gFecA, but the loop of refused values types each one into dialog.TextFecDe. The start is therefore well guarded, while nothing in that loop shows what happens when the operator gets the end wrong. The two boxes are separate controls, and the program has to read and check each of them. A slip that validates only the start, or that stores the end before checking it, would pass the loop as it stands.

The date helpers have a similar gap. EXPECT_TRUE on capture::periodDate("2006/07/05") only asks whether the optional holds something. If periodDate swapped its parts and returned 7 May 2006, that date is also real, so the check would still pass. Comparing with text::Date{2006, 7, 5} accepts the right date and rejects the swapped one. It also covers everything the present check covers, because an empty optional is not equal to a date, so I can replace the weaker line without losing anything.

Next to it, I want the leap-day boundary. The present lines refuse 2006/02/30, a day that no year has, so a rule allowing 29 days in every February would satisfy them. "2008/02/29" must give the date 2008, 2, 29, and "2006/02/29" must give nothing. Together these two inputs separate a real calendar check from a fixed table of month lengths.

The blank date deserves one more step too. The existing comment says it is not rejected by FormatoAMD and comes back as "/0/0". What matters for the period is that this text does not then pass as a date. Month zero and day zero name no real day, so periodDate(FormatoAMD("")) has to be empty, and I put that check directly after the "/0/0" one, where it completes the comment. The formatting test also gives FormatoDMA only year-first text near its start, although the converter reads both orders. With "5/7/2006" it should give "05/07/2006": day and month keep their order and gain a zero each.

For the dialog, the refusal steps are the same whichever box is wrong: queue the answer to a notice, type, press Enter, and see that the dialog is still open. I could copy that body into a second loop, but two copies can drift apart, so I prefer a small helper in the anonymous namespace that takes the box as a parameter. The loop over the start calls it with TextFecDe, and the new test calls it with TextFecA. The helper also compares the number of notices before and after, so a silent refusal, or one announced twice, fails at the value that caused it.

The focus check stays in the start loop and does not move into the helper. When the end falls before the start, either box could reasonably receive the focus, and which one the dialog picks would still have to be checked. I would rather not fix that choice by accident through a shared helper. For the start, the assertion remains exactly as strict as it is now.

The end-date test starts from the unpadded "2006/7/5" in both fields, and types "31/02/2006", "abc" and "4/7/2006" into TextFecA. The first two are no dates at all. The third is read day first as 4 July, one day before the start of 5 July, so the period runs backwards. Under the present lines none of these values ever reaches the end box. Under the new ones each must raise one notice and leave the dialog open, and the last notice must name both dates: 05/07/2006 for Desde and 04/07/2006 for Hasta. After the three refusals both fields must still read "2006/7/5", which shows that a refused period is not half stored.

The same test then types "6/7/06" and presses Enter. The two-digit year and the missing zeros make it a useful value, because the stored text has to be "2006/07/06" and cannot be a plain copy of what was typed. The untouched start must come out as "2006/07/05", so accepting rewrites both fields in the padded year-first form.

The one-day period is the boundary between accepted and refused. A start later than the end is refused, but equal dates are an ordinary period of one day, and pressing Enter on the dialog as it opens is probably a common way through it. A comparison written as "not before" in place of "after" would refuse this case. The new test expects no notice, and "2006/07/05" in both fields.

The last case is leaving without accepting. FormFecVol adds no close handling of its own, so the close box unloads it through the base form, and only accepting should write the state. The test types the valid start "1/7/06" and calls requestClose. A valid value matters here: if closing wrongly accepted the period, gFecDe would become "2006/07/01", whereas an invalid value could hide the mistake behind a refusal. The dialog must be unloaded, no notice may appear, and both fields must keep the unpadded "2006/7/5", which also shows that merely opening the dialog does not rewrite them.

I include text/dates.h directly, because the test now names text::Date itself and should not depend on another header bringing it in. The opening comment also gains a sentence about how the period dialog is driven. These are tests only, so no caller of the program sees a difference. They still have to be run against the program, and if one of them fails I would treat it as a question about the dialog before loosening the expectation.

@@ -3,7 +3,8 @@
  * and FormatoAMD read a date in either year-first or day-first order and write it with two-digit
  * day and month, and periodDate refuses impossible days. Each dialog test builds a HeadlessHost
  * and a SessionState and queues an answer with answerNext before calling showModal. The queued
- * callback then inspects and drives the dialog while it is shown.
+ * callback then inspects and drives the dialog while it is shown. The period dialog is driven
+ * through either of its dates, by Enter on the period as it opens and by the window's close box.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,25 @@
 #include "capture/period_dates.h"
 #include "forms/message_form.h"
 #include "headless_host.h"
+#include "text/dates.h"
 
 namespace {
 
+// Types `typed` into `box` of the open period dialog and presses Enter, which must refuse it:
+// exactly one more notice is shown and the dialog stays open.
+void expectRefused(testing_support::HeadlessHost& host, capture::FormFecVol& dialog,
+                   forms::TextBox& box, const char* typed) {
+  const auto notices_before = host.notices.size();
+  host.answerNotice();
+  dialog.type(box, typed);
+  dialog.keyPress(forms::kEnterKey);
+  EXPECT_EQ(host.notices.size(), notices_before + 1) << typed;
+  EXPECT_FALSE(dialog.unloaded()) << typed;
+}
+
 TEST(PeriodDates, BothFormsAreReadByPositionAndWrittenWithTwoDigits) {
   EXPECT_EQ(capture::FormatoDMA("2006/7/5"), "05/07/2006");
+  EXPECT_EQ(capture::FormatoDMA("5/7/2006"), "05/07/2006");
   EXPECT_EQ(capture::FormatoAMD("2006/7/5"), "2006/07/05");
   EXPECT_EQ(capture::FormatoAMD("5/7/2006"), "2006/07/05");
   EXPECT_EQ(capture::FormatoAMD("15/12/2006"), "2006/12/15");
@@ -25,7 +40,12 @@
   EXPECT_EQ(capture::FormatoDMA("2006/07/05"), "05/07/2006");
   // A blank date is not rejected: it comes back as an empty year with zero month and day.
   EXPECT_EQ(capture::FormatoAMD(""), "/0/0");
-  EXPECT_TRUE(capture::periodDate("2006/07/05"));
+  EXPECT_FALSE(capture::periodDate(capture::FormatoAMD("")));
+  // The date itself is compared, so a swapped day and month would show.
+  EXPECT_EQ(capture::periodDate("2006/07/05"), (text::Date{2006, 7, 5}));
+  // 29 February is real in a leap year only.
+  EXPECT_EQ(capture::periodDate("2008/02/29"), (text::Date{2008, 2, 29}));
+  EXPECT_FALSE(capture::periodDate("2006/02/29"));
   EXPECT_FALSE(capture::periodDate("2006/02/30"));
   // A two-digit year read by FormatoAMD alone does not make a valid period date, unlike the period
   // dialog below, which accepts 1/7/06.
@@ -77,10 +97,7 @@
 
     // The last is a start after the end.
     for (const char* wrong : {"31/02/2006", "abc", "6/7/2006"}) {
-      host.answerNotice();
-      dialog.type(dialog.TextFecDe, wrong);
-      dialog.keyPress(forms::kEnterKey);
-      EXPECT_FALSE(dialog.unloaded()) << wrong;
+      expectRefused(host, dialog, dialog.TextFecDe, wrong);
       EXPECT_EQ(dialog.focused(), &dialog.TextFecDe);
     }
     EXPECT_EQ(state.gFecDe, "2006/7/5");
@@ -99,4 +116,57 @@
   EXPECT_EQ(state.gFecA, "2006/07/05");
 }
 
+TEST(PeriodDialog, AWrongEndIsRefusedAndARealOneIsStored) {
+  testing_support::HeadlessHost host;
+  session::SessionState state;
+  state.gFecDe = state.gFecA = "2006/7/5";
+  capture::FormFecVol dialog(host, state);
+  host.answerNext<capture::FormFecVol>([&](capture::FormFecVol&) {
+    // The last is an end before the start.
+    for (const char* wrong : {"31/02/2006", "abc", "4/7/2006"}) {
+      expectRefused(host, dialog, dialog.TextFecA, wrong);
+    }
+    EXPECT_EQ(host.notices.back(),
+              "La fecha Desde, 05/07/2006, es posterior a la fecha Hasta, 04/07/2006.");
+    EXPECT_EQ(state.gFecDe, "2006/7/5");
+    EXPECT_EQ(state.gFecA, "2006/7/5");
+
+    dialog.type(dialog.TextFecA, "6/7/06");
+    dialog.keyPress(forms::kEnterKey);
+  });
+  host.showModal(dialog);
+  EXPECT_EQ(state.gFecDe, "2006/07/05");
+  EXPECT_EQ(state.gFecA, "2006/07/06");
+}
+
+TEST(PeriodDialog, APeriodOfOneDayIsAcceptedAsShown) {
+  testing_support::HeadlessHost host;
+  session::SessionState state;
+  state.gFecDe = state.gFecA = "2006/7/5";
+  capture::FormFecVol dialog(host, state);
+  host.answerNext<capture::FormFecVol>(
+      [&](capture::FormFecVol&) { dialog.keyPress(forms::kEnterKey); });
+  host.showModal(dialog);
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(state.gFecDe, "2006/07/05");
+  EXPECT_EQ(state.gFecA, "2006/07/05");
+}
+
+TEST(PeriodDialog, TheCloseBoxLeavesThePeriodAsItWas) {
+  testing_support::HeadlessHost host;
+  session::SessionState state;
+  state.gFecDe = state.gFecA = "2006/7/5";
+  capture::FormFecVol dialog(host, state);
+  host.answerNext<capture::FormFecVol>([&](capture::FormFecVol&) {
+    // A start that Enter would accept, so storing it on the way out would show.
+    dialog.type(dialog.TextFecDe, "1/7/06");
+    dialog.requestClose();
+  });
+  host.showModal(dialog);
+  EXPECT_TRUE(dialog.unloaded());
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(state.gFecDe, "2006/7/5");
+  EXPECT_EQ(state.gFecA, "2006/7/5");
+}
+
 }  // namespace
